The painted-car test carries on after its set-up has failed: a model that does not load is still drawn, and an unnamed model or a missing body buffer is used unchecked. Each failure should stop the test with its own message, so the real cause is clear.

The test depends on three things before its pixel counts mean anything: two loaded models, a body buffer from the pool, and a colour texture in that buffer. Today only the models are checked, and only with EXPECT_TRUE inside Load, which records the failure and still returns the object. A clDrawObject whose file was refused draws nothing, so the test goes on to count colours in a picture that lacks the body or the tyres. The real cause is then followed by further failures about colours. The other two conditions are not checked at all.

The model path can also be null, because clCarData gives null for a model that its sheet does not name. Load hands that pointer straight to the clDrawObject constructor, which probably expects a real string. I want Load to report both cases and return null. An ASSERT macro cannot be used inside Load, since it needs a function returning void, so the fatal check belongs in the test body. clDisp accepts missing models, so I can keep its construction as it is and assert on GetBody() and GetTire() straight afterwards, before Draw dereferences them.

For the buffer, CreateBodyFBO returns null when every slot is taken, and the next statement calls getColorTexture() through that pointer. An assertion between the two turns a likely crash into a named failure. The texture needs its own assertion because InitializeMaterial treats a bodyTexture of 0 as "keep the base texture", so the second picture would quietly show the unpainted car.

Take a tyre path whose file is refused: at present one failure is recorded and both pictures are still drawn without tyres. With the new checks the failure names the path, GetTire() is null and the test ends before the first Draw. With a null buffer, the present code calls a member function on a null pointer, whereas the new code stops with "no free body buffer in the pool". On a good run both models load and the buffer and texture exist, so the drawing and merging steps run as before. No extra test is needed, because these checks are themselves the test's preconditions.

@@ -65,9 +65,17 @@
 
 };
 
+// The model at path; null, with the failure reported, when there is no path or it does not load.
 std::unique_ptr<clDrawObject> Load(char const* path) {
+    if (path == nullptr) {
+        ADD_FAILURE() << "the car data names no model file";
+        return nullptr;
+    }
     auto object = std::make_unique<clDrawObject>(path, false, true, false, COURSE_ID_NONE);
-    EXPECT_TRUE(object->isLoaded()) << path;
+    if (!object->isLoaded()) {
+        ADD_FAILURE() << "model not loaded: " << path;
+        return nullptr;
+    }
     return object;
 }
 
@@ -78,6 +86,8 @@
     param.SetStageId(2);
     clCarData const data(param, false);
     clDisp disp(0, Load(data.GetBodyModelPath(0)), Load(data.GetTireModelPath(0)), nullptr);
+    ASSERT_NE(disp.GetBody(), nullptr);
+    ASSERT_NE(disp.GetTire(), nullptr);
 
     RgbaImage const plain = Draw(disp, "car_fgt_from_file");
     int const red = Count(plain, Red);
@@ -86,7 +96,10 @@
 
     clCarTextureMerge merge;
     merge.m_body_fbo = m_manager->CreateBodyFBO();
+    ASSERT_NE(merge.m_body_fbo, nullptr) << "no free body buffer in the pool";
     merge.m_body_texture = merge.m_body_fbo->getColorTexture();
+    // With texture 0 the material set-up would leave the base texture in place.
+    ASSERT_NE(merge.m_body_texture, 0u) << "the body buffer has no colour texture";
     merge.MergeBodyTextures(data);
     disp.InitializeMaterial(data, false, merge.m_body_texture, merge.m_wheel_texture);
     RgbaImage const painted = Draw(disp, "car_fgt_painted");
